Exclusion patterns are meant to follow gitignore syntax, but bracket classes support only part of it. A pattern like `dump[[:digit:]].sql` does not exclude `dump7.sql`, because the POSIX class name is read as loose letters. A backslash also does not quote the upper end of a range, so `[A-\]]` cannot mean "A through ]".

Please make the twelve standard POSIX class names work inside brackets, with ASCII membership that does not depend on the locale. Let a backslash quote the upper end of a range as well, so a range that ends in a backslash needs it doubled. Unknown class names should keep their present reading.

The bracket branch inside `matchName` treats everything between "[" and the first later "]" as single characters or `lo`-`hi` ranges. It has no notion of a name such as `[:digit:]`. The exclusion syntax is described to users as gitignore syntax, where these names are valid, so a pattern copied from a gitignore file can quietly mean something else here.

Take `dump[[:digit:]].sql` against `dump7.sql`. After `dump`, the loop collects "[", ":", "d", "i", "g", "i", "t" and ":", then stops at the first "]". The character "7" is not in that set, and the segment has no "*" to fall back on, so the result is no match. The same pattern does match `dumpd].sql`, because the second "]" is left over as a literal. Nothing tells the user that the pattern was misread.

The second gap is in the range code. The low end goes through the backslash check, but `hi` is taken straight from `pat[j + 2]`, and the comment there admits that only the low end can be escaped. In `[A-\]]` the range therefore runs from "A" to the backslash, the next "]" closes the class, and the last "]" must appear literally in the name. `part[A-\]].txt` fails to match `partB.txt` for that reason.

Both gaps sit in the same loop and have the same cause, namely that the class reader knows less syntax than the patterns it is given. I want to handle them together, so that the bracket rules are described once. The branch is already the longest part of the `one` lambda, so I move it into a function of its own, `matchClass`. It keeps the lambda's contract: it advances the position past the class and says whether the character fits. The backtracking on "*" around it needs no change.

For the names I use a small table, `kNamedClasses`, that pairs each of the twelve POSIX names with a predicate. The obvious alternative is the functions in `<cctype>`, but their answers depend on the process locale, and whether a path is scanned should not vary with that. The predicates are therefore written out for ASCII. They take an `unsigned char`, so a byte of a multi-byte UTF-8 character has a well-defined value and belongs to none of the named sets.

Another option is to translate names into ranges when a pattern is added, turning `[:digit:]` into `0-9`. That would keep the matcher as it is, but `punct` and `cntrl` expand into awkward text full of characters that need quoting, and the expansion would have to understand brackets anyway. Looking the name up where the class is read is shorter and leaves the pattern text as the user wrote it.

`namedClassAt` decides whether a name starts at a given position. It requires "[:", a later ":]" and a known name between them. If any of these is missing it returns `nullptr`, and the characters are read one by one as today. So `[[:word:]]` keeps its present meaning, odd as it is. Making an unknown name match nothing would be stricter, but it would change results for patterns that this work has no need to touch.

The missing outer bracket deserves care. In `[[:digit:]` the only "]" is the one that closes the set today, so the pattern currently matches one of "[", ":", "d", "i", "g" or "t". If I accepted the name there, no closing bracket would remain, and the class would fall back to a literal "[". `namedClassAt` therefore also asks for another "]" after the ":]", and without one the present reading stands.

With the new code, `dump[[:digit:]].sql` finds the name `digit` at the first position inside the class. "7" passes the predicate, `j` lands on the "]" of ":]", and the loop steps over it to the real closing bracket. The remaining `.sql` then matches, so `dump7.sql` is excluded. `dumpd].sql` no longer matches, because "d" is not a digit. That is the intended correction.

Negation and mixtures need no special treatment, because a named class only sets `found`, just as a range does. `[![:digit:]]` accepts any character but a digit, and `[[:digit:]_-]` accepts digits, an underscore and a dash. A leading "]" is still literal because the `first` rule moves over unchanged, so `[][:digit:]]` means "]" or a digit.

For ranges, the upper end now gets the same treatment as the lower one: if it is a backslash with something after it, the next character is the end. `part[A-\]].txt` then covers "A" through "]", and `partB.txt` matches. The test for a dash just before "]" still comes first, so `[a-]` remains "a" or a dash.

This has one visible consequence. `[+-\]` is a complete class today, running from "+" to the backslash. Under the new reading the backslash quotes the "]", the class is unclosed, and the "[" becomes literal. The range has to be written `[+-\\]`, which today does not work, because the second backslash quotes the bracket. I accept that trade, since the comment above `matchName` already says that a backslash quotes the next character, without an exception for ranges.

Both the command line's patterns and the ignore files should gain this together, since they probably all end up in the same matcher. The staged and history scans ask about a path and the folders above it, so a folder pattern such as `run[[:digit:]]` should also cover what lies beneath `run3` there. The extra cost is small: for an ordinary class character, `namedClassAt` gives up after looking for "[:".

A test should pin `dump[[:digit:]].sql` against `dump7.sql`, `dumpd].sql` and `dumpx.sql`, then the negated form and a mixture with plain characters. It should check at least one member and one non-member for each of the twelve names, and a non-ASCII byte against `[[:alpha:]]`. For the boundaries I would keep `[[:digit:]` and `[[:word:]]` at their present results, and check both `[A-\]]` and `[+-\\]` as ranges.

@@ -2,9 +2,9 @@
  * Parses gitignore-style exclusion text into rule lists and decides whether a path below a scan
  * root is left out. Each pattern line becomes a list of name segments, and a pattern with no slash
  * gets a leading "**". A path is split the same way and matched segment by segment, each segment
- * by a small glob matcher. Exclusions layers three rule lists (repository top, root, command line)
- * and lets the last nonzero decision win, so a later list can exclude or take back what an earlier
- * one decided.
+ * by a small glob matcher that knows the POSIX class names ("[[:digit:]]"). Exclusions layers three
+ * rule lists (repository top, root, command line) and lets the last nonzero decision win, so a
+ * later list can exclude or take back what an earlier one decided.
  */
 #include "scan/exclusions.hpp"
 
@@ -16,6 +16,45 @@
 
 // An exclusion file larger than this is no list of paths.
 constexpr int64_t kMaxIgnoreFileBytes = 1 << 20;
+
+// Membership is spelled out for ASCII and not taken from <cctype>, whose answers depend on the
+// locale. A byte of a multi-byte UTF-8 character is in none of these sets.
+bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isAlpha(unsigned char c) { return isUpper(c) || isLower(c); }
+bool isAlnum(unsigned char c) { return isAlpha(c) || isDigit(c); }
+bool isGraph(unsigned char c) { return c > 0x20 && c < 0x7f; }
+bool isPrint(unsigned char c) { return c == ' ' || isGraph(c); }
+bool isPunct(unsigned char c) { return isGraph(c) && !isAlnum(c); }
+bool isCntrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isXdigit(unsigned char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A set of characters that a pattern can name inside "[...]", as in "[[:digit:]]".
+struct NamedClass {
+  std::string_view name;
+  bool (*has)(unsigned char c);
+};
+
+// All the names POSIX defines.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", isAlnum},
+    {"alpha", isAlpha},
+    {"blank", isBlank},
+    {"cntrl", isCntrl},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", isPrint},
+    {"punct", isPunct},
+    {"space", isSpace},
+    {"upper", isUpper},
+    {"xdigit", isXdigit},
+};
 
 // Empty parts are dropped, so "/a//b/" gives {"a","b"} and "" gives no parts; leading, doubled and
 // trailing slashes never make empty segments.
@@ -31,9 +70,61 @@
   return parts;
 }
 
+// The named class written at pat[pos] inside a "[...]", with end set just past its ":]"; nullptr
+// when there is none or its name is unknown, and the characters then stand for themselves.
+const NamedClass* namedClassAt(std::string_view pat, size_t pos, size_t& end) {
+  if (!pat.substr(pos).starts_with("[:")) return nullptr;
+  const size_t close = pat.find(":]", pos + 2);
+  if (close == std::string_view::npos) return nullptr;
+  // In "[[:digit:]" the only "]" closes the outer class, so there is no name in it.
+  if (pat.find(']', close + 2) == std::string_view::npos) return nullptr;
+  const std::string_view name = pat.substr(pos + 2, close - pos - 2);
+  for (const NamedClass& known : kNamedClasses) {
+    if (known.name == name) {
+      end = close + 2;
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// One character against the class whose "[" is at pat[pos]; moves pos past the closing "]".
+bool matchClass(std::string_view pat, size_t& pos, char c) {
+  size_t j = pos + 1;
+  const bool negate = j < pat.size() && (pat[j] == '!' || pat[j] == '^');
+  if (negate) ++j;
+  bool found = false, first = true;
+  // The first character of a class may be "]" and is then taken literally, as in "[]a]".
+  for (; j < pat.size() && (first || pat[j] != ']'); ++j, first = false) {
+    size_t end = 0;
+    if (const NamedClass* named = namedClassAt(pat, j, end)) {
+      if (named->has(static_cast<unsigned char>(c))) found = true;
+      j = end - 1;  // the "]" of ":]", which the loop then steps over
+      continue;
+    }
+    char lo = pat[j];
+    if (lo == '\\' && j + 1 < pat.size()) lo = pat[++j];
+    char hi = lo;
+    // A "-" just before "]" is a literal dash, not a range. Either end of a range can be escaped,
+    // so "[A-\]]" runs from "A" to "]".
+    if (j + 2 < pat.size() && pat[j + 1] == '-' && pat[j + 2] != ']') {
+      j += 2;
+      hi = pat[j];
+      if (hi == '\\' && j + 1 < pat.size()) hi = pat[++j];
+    }
+    if (c >= lo && c <= hi) found = true;
+  }
+  if (j >= pat.size()) {  // no closing bracket: a literal "["
+    ++pos;
+    return c == '[';
+  }
+  pos = j + 1;
+  return found != negate;
+}
+
 // One name against one pattern segment: "*" any run of characters, "?" one,
-// "[...]" a class ("!" or "^" first negates, "a-z" a range), "\" quotes the
-// next character.
+// "[...]" a class ("!" or "^" first negates, "a-z" a range, "[:digit:]" a
+// named set), "\" quotes the next character.
 bool matchName(std::string_view pat, std::string_view name) {
   // Backtracking goes only to the most recent "*": star_p is the pattern position after it and
   // star_n the name position it has absorbed up to. On a mismatch that star takes one more
@@ -44,31 +135,7 @@
       ++pi;
       return true;
     }
-    if (pat[pi] == '[') {
-      size_t j = pi + 1;
-      bool negate = j < pat.size() && (pat[j] == '!' || pat[j] == '^');
-      if (negate) ++j;
-      bool found = false, first = true;
-      // The first character of a class may be "]" and is then taken literally, as in "[]a]".
-      for (; j < pat.size() && (first || pat[j] != ']'); ++j, first = false) {
-        char lo = pat[j];
-        if (lo == '\\' && j + 1 < pat.size()) lo = pat[++j];
-        char hi = lo;
-        // A "-" just before "]" is a literal dash, not a range; only a range's low end can be
-        // escaped.
-        if (j + 2 < pat.size() && pat[j + 1] == '-' && pat[j + 2] != ']') {
-          hi = pat[j + 2];
-          j += 2;
-        }
-        if (c >= lo && c <= hi) found = true;
-      }
-      if (j >= pat.size()) {  // no closing bracket: a literal "["
-        ++pi;
-        return c == '[';
-      }
-      pi = j + 1;
-      return found != negate;
-    }
+    if (pat[pi] == '[') return matchClass(pat, pi, c);
     char want = pat[pi];
     if (want == '\\' && pi + 1 < pat.size()) want = pat[++pi];
     ++pi;
